The watcher tests barely cover a player ant carrying eggs. Pin the arrows for a lone egg with the food-stock, enemy-food and queen watchers, and for eggs sharing a full box with sand or food. Otherwise an egg mistaken for food could go unnoticed.

The rows that give a food watcher a box without food use sand for it: EnemyFoodWithoutFood and QueenWithoutFood both carry "0". QueenWithAnEgg sounds like an egg case, but its box is "1" and the egg belongs to the queen. A watcher that treated every item except sand as food would therefore still pass these rows. The running-game check at the end has a similar limit, because it goes from a full box to "001" and only shows arrows being dropped.

I add the egg cases as table rows, because the table already states a box and its arrows in one line and its shared body also checks for logged problems. A box of "2" must leave no arrow with kStock, kEnemyFood or kQueen. For kSand I use full boxes with a single useful item: "2022" expects only the door at -300, and "2221" expects only the store at 400. Placing that item second and last also catches a watcher that looks only at the first item.

The change from not full to full needs its own test, since a row calls its watcher once. The test starts with "001" and asserts that the sand watcher shows nothing. It then sets "0012" and expects the door at -300 and the store at 400. Sand and food are in the box before and after, so the egg's only contribution is to fill the last place. The existing check already relies on SetItemSave being seen by the next watcher call in the same run, and I rely on the same behaviour in the other direction.

As an example, a queen watcher that accepted an egg as food would give queen 500 for "2". The present rows ask only about "1" and "0", so they miss it, while the new row expects no arrow and fails. I know of no such fault in the watchers. These cases pin down behaviour that should already hold, so only the tests change.

@@ -73,6 +73,12 @@
     {"QueenFedWhenHungry", kQueen, "1", false, {.queen = 500}},
     {"QueenWithoutFood", kQueen, "0", false, {}},
     {"QueenWithAnEgg", kQueen, "1", true, {}},
+    // A carried egg is neither sand nor food: it has no arrow of its own and hides no other item's.
+    {"SandTrashOneSandAmongEggs", kSand, "2022", false, {.door = -300}},
+    {"SandTrashOneFoodAmongEggs", kSand, "2221", false, {.put = 400}},
+    {"FoodStockWithOnlyAnEgg", kStock, "2", false, {}},
+    {"EnemyFoodWithOnlyAnEgg", kEnemyFood, "2", false, {}},
+    {"QueenOfferedOnlyAnEgg", kQueen, "2", false, {}},
 };
 
 class TutorialWatcherTest : public TutorialGameTest {
@@ -156,5 +162,17 @@
   EXPECT_EQ(Shown(), Arrows{}) << "a box no longer full drops the door and the store";
 }
 
+// An egg takes up room like any other item, so as the fourth one it brings up the arrows of the
+// sand and the food that were in the box before it.
+TEST_F(TutorialWatcherTest, AnEggThatFillsTheBoxBringsUpTheOtherArrows) {
+  StartPastTheTutorial("001");
+  TutorialManager& tutorial = TutorialGame::Tutorial();
+  tutorial.BoxTutorialSandTrash(PlayerBox());
+  ASSERT_EQ(Shown(), Arrows{}) << "three items leave room in the box";
+  PlayerBox().SetItemSave("0012");
+  tutorial.BoxTutorialSandTrash(PlayerBox());
+  EXPECT_EQ(Shown(), (Arrows{.door = -300, .put = 400}));
+}
+
 }  // namespace
 }  // namespace tutorial_test
